When code inside a fixed step calls Time::SetFixedDeltaTime, DeltaTime and UnscaledDeltaTime switch to the new length at once, although the fixed clock has already advanced by the old one. Both should keep the running step's length until it ends, so callbacks sharing a step integrate over the same time.

Between BeginFixedStep and EndFixedStep, DeltaTime and UnscaledDeltaTime return g.fixedDelta, which is the configured step length. BeginFixedStep adds that same field to g.fixedTime before the step's code runs. One field therefore serves both as the setting for future steps and as the length of the step in progress. As soon as a callback changes the setting, the delta that later callbacks read no longer matches the amount by which the fixed clock moved.

Take a fixed delta of 0.02 and a callback that calls SetFixedDeltaTime(0.01f). The fixed time has already gone up by 0.02, but a callback that runs later in the same step now gets 0.01 from DeltaTime and moves its object half as far as it should. With 0.05 instead, it moves two and a half times too far. After the change, both calls answer 0.02 until that step ends, and the next BeginFixedStep picks up 0.01 or 0.05 for the clock and the deltas together.

I copy the setting into a separate stepDelta when the step begins, and I use that copy for the clock and for both delta functions. The alternative is to make SetFixedDeltaTime hold its value back until the step ends, but then FixedDeltaTime would not return what was just set. I prefer to leave FixedDeltaTime as the setting, effective immediately. The frame loop reads it into a local step, and whether that local goes stale when the setting changes between two steps of one frame is a separate question that still has to be checked there.

The initial value of stepDelta does not matter, because it is only read while inFixed is true, and BeginFixedStep fills it on every step. Outside a step, both functions still return the frame deltas. A test should begin a step, change the fixed delta, and check that DeltaTime and UnscaledDeltaTime keep the old value while FixedDeltaTime reports the new one. It should then end that step, begin another, and check that both deltas and the advance of FixedTime use the new length.

@@ -16,7 +16,10 @@
 struct TimeState {
     double delta = 0, unscaledDelta = 0;
     double time = 0, unscaledTime = 0, realTime = 0, fixedTime = 0;
+    // The configured step length, and the length that the current fixed step began with. They
+    // differ when SetFixedDeltaTime is called inside a step.
     float fixedDelta = 0.02f;
+    float stepDelta = 0.0f;
     float scale = 1.0f;
     float maxDelta = 1.0f / 3.0f;
     long long frame = 0;
@@ -31,11 +34,12 @@
 
 float Time::DeltaTime() {
     TimeState& g = State();
-    return g.inFixed ? g.fixedDelta : static_cast<float>(g.delta);
+    // Not fixedDelta, which may already hold the length of the next step.
+    return g.inFixed ? g.stepDelta : static_cast<float>(g.delta);
 }
 float Time::UnscaledDeltaTime() {
     TimeState& g = State();
-    return g.inFixed ? g.fixedDelta : static_cast<float>(g.unscaledDelta);
+    return g.inFixed ? g.stepDelta : static_cast<float>(g.unscaledDelta);
 }
 double Time::TimeSinceStart() {
     TimeState& g = State();
@@ -118,9 +122,12 @@
 void Time::BeginFixedStep() {
     TimeState& g = State();
     g.inFixed = true;
+    // Kept for the whole step, so the deltas read inside it always match the advance of the fixed
+    // clock below. A length set during the step applies from the next one.
+    g.stepDelta = g.fixedDelta;
     // Advanced before the step's code runs, so with a step of 0.02 the first one sees a fixed time
     // of 0.02. The new step count also makes waits from earlier steps due.
-    g.fixedTime += g.fixedDelta;
+    g.fixedTime += g.stepDelta;
     ++g.fixedSteps;
 }
 
